The ALSA sequencer role tests check too little of what leaves the program. Paced dumps always divide evenly into pieces, so a short last piece is never tried. No test cancels a dump, although the device must then get an F7 to be ready for the next message. No test checks which sequencer event a channel, song position, clock or similar message becomes, or that MIDI Thru resumes after both devices return at new addresses. Please cover these cases, and check the reported byte count when a dump is cancelled or its device unplugged.

The paced dump test has two rows, one with a piece size of 256 and one with 8192, where the expected piece is `AlsaSequencerOutput::LargestPiece`. Both send a dump of `DumpSize` bytes, expect `DumpSize / piece` sends and require every send to be exactly `piece` bytes long. That only holds when the dump divides evenly. A real dump has whatever length the device gives it, so the last piece is usually shorter, and this is the case that the present checks cannot even express.

I make the dump size a column of its own and keep the two existing rows at `DumpSize`. The expected number of sends becomes the division rounded up, `(dumpSize + piece - 1) / piece`. The expected length of send `i` becomes `qMin(piece, dumpSize - i * piece)`. For the two existing rows these give the same numbers as before, so no check is loosened: every send but the last must still be a full piece, and the last must hold exactly the rest.

Take a dump of 10000 bytes with a piece of 256. The present formula would expect 39 sends, because integer division drops the remainder, and it would want 256 bytes in each of them. The new formula expects 40 sends. The first 39 carry 9984 bytes, and the last must be 16 bytes long. The joined bytes are still compared with the whole dump, so a wrong cut also shows there.

The sharpest size is one byte more than a whole number of pieces. With `40 * 256 + 1` bytes, which is 10241, the rounded count is 41 and the last send is the F7 alone. That send has to become a SYSEX event like the others, although it has neither an F0 nor a data byte in front of it. The existing check on `eventTypes` inside the loop covers it without a special case. A dump of 200 bytes covers the other end, where a single send carries the whole message.

The second gap is cancelling. The control interface lets `beforePiece` return false to cancel the rest, and the output port documents that a System Exclusive message cancelled midway is ended with F7 so that the receiver's parser starts anew. On ALSA that F7 is a send of its own, which has to turn into an event, so it belongs in this role test.

I add a small control, `CancelAfter`, next to the one that unplugs a device. It permits pieces while its count is above zero and lowers the count after each piece. I could have used `PacedSender` and cleared its running flag from another thread, but then the number of pieces that got out would depend on timing. With a count, the expected bytes are known exactly, and the test needs no sleep.

With three pieces of 256 bytes permitted, the device should have received the first 768 bytes of the dump followed by one F7, which makes 769 bytes in four sends and four SYSEX events. With none permitted, nothing has gone out, so there is no open message to end and the device should have received nothing. I make the number of pieces a data column with the values 0, 1 and 3, and the expected F7 depends on whether it is above zero.

The cancelled case should also show that the end was worth sending. After clearing the recorded sends, the test transmits a Note On and then the complete dump, and expects exactly those bytes at the synthesizer. This pins down that a cancelled message leaves nothing behind in the output that would spoil the next one.

The byte count is the other thing a sender learns from an interrupted transmission. The engine offers it as an optional `sent` argument, which is documented as the message's own bytes without the added F7. The present `transmit` helper in the rig has no way to ask for it. I give the helper a third parameter that defaults to null, so the existing calls compile and behave as they do now.

In the unplugging test, the device goes away after three pieces, and the present checks look at `failedSends` and at the bytes that arrived. I add that `sent` is 768 there too, which agrees with the `3 * 256` bytes already expected at the synthesizer. In the cancelled test the count is again 768 for three pieces, while the device has one byte more, so the test would notice if the F7 were counted as part of the message.

I leave the engine's problem counters out of the cancelled test. A cancelled dump probably lands in the count of cut sends, but whether a stop that the user asked for counts as a problem still has to be checked. The returned false, the byte count and the bytes received already describe the outcome that matters to a device.

The third gap is short messages. The rig can list the bytes a destination received, but not the event types. A second helper, `eventsSentTo`, collects those types in order. A data-driven test then sends one message per row and expects both its unchanged bytes and the single matching event, for example `SND_SEQ_EVENT_CONTROLLER` for B0 07 40 and `SND_SEQ_EVENT_CLOCK` for F8. It covers the seven channel messages, song position, song select, clock, start and a short System Exclusive message. The refused F4 keeps its own test.

Finally, MIDI Thru depends on the input and the output finding their devices again in the same refresh. The new test switches Thru on, passes a Note On, removes both devices, adds them under other client numbers and passes another one. Thru sends from the receive thread, so the test uses `waitForSends` before it compares anything. Each Note On must arrive once, at the address that is valid at the time, and no problem may be counted.

I use only Note On for Thru, because passing longer messages also depends on the filter and on when pieces arrive, which is a separate subject. I also extend the description at the top, since it sums up what these tests hold the program to and would otherwise omit the event kinds, the cancelled dump and Thru.

@@ -1,8 +1,10 @@
 // The device layer and the engine over a platform that behaves as the ALSA
 // sequencer does: a device that goes and comes back under another client
 // number is found again by name, in and out; the program's own ports are
-// never offered while another instance's are; a long dump leaves as SYSEX
-// events of the piece size at the rate limit; what cannot go is counted.
+// never offered while another instance's are; a message leaves as the
+// sequencer event of its kind; a long dump leaves as SYSEX events of the
+// piece size at the rate limit, and is ended with F7 when it is cancelled;
+// MIDI Thru goes on between devices that came back; what cannot go is counted.
 
 #include "Dumps.h"
 #include "VirtualMidiPlatform.h"
@@ -58,6 +60,15 @@
     int left;
 };
 
+// Cancels a transmission once a number of pieces has gone.
+struct CancelAfter : MidiSendControlIF
+{
+    explicit CancelAfter(int pieces) : left(pieces) {}
+    bool beforePiece(std::size_t) override { return left > 0; }
+    void afterPiece(std::size_t) override { --left; }
+    int left;
+};
+
 // The engine as the window makes it, over the platform in the ALSA role, with
 // a keyboard at 20:0 and a synthesizer at 24:0.
 struct AlsaRig
@@ -72,12 +83,12 @@
     }
 
     // As a sending thread (the editor's, tarvo-cli's) does.
-    bool transmit(const QByteArray& bytes, MidiSendControlIF* control = nullptr)
+    bool transmit(const QByteArray& bytes, MidiSendControlIF* control = nullptr, std::size_t* sent = nullptr)
     {
         bool done = false;
         std::thread([&] {
             done = engine->transmitMidi(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                        std::size_t(bytes.size()), control);
+                                        std::size_t(bytes.size()), control, sent);
         }).join();
         return done;
     }
@@ -90,6 +101,17 @@
                 sent << message.bytes;
         }
         return sent;
+    }
+
+    // The types of the sequencer events that went to destination, in order.
+    QList<int> eventsSentTo(MidiPlatformIF::Ref destination) const
+    {
+        QList<int> events;
+        for (const VirtualMidiPlatform::SentMessage& message : platform.sentMessages()) {
+            if (message.destination == destination)
+                events += message.eventTypes;
+        }
+        return events;
     }
 
     VirtualMidiPlatform platform;
@@ -166,26 +188,32 @@
     {
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("piece");
-        QTest::newRow("the default piece size") << 256 << 256;
-        QTest::newRow("beyond the largest piece") << 8192 << int(AlsaSequencerOutput::LargestPiece);
+        QTest::addColumn<int>("dumpSize");
+        QTest::newRow("the default piece size") << 256 << 256 << DumpSize;
+        QTest::newRow("beyond the largest piece") << 8192 << int(AlsaSequencerOutput::LargestPiece) << DumpSize;
+        QTest::newRow("a short last piece") << 256 << 256 << 10000;
+        QTest::newRow("F7 alone in the last piece") << 256 << 256 << 40 * 256 + 1;
+        QTest::newRow("shorter than one piece") << 256 << 256 << 200;
     }
     void dumpLeavesInPacedPieces()
     {
         QFETCH(int, pieceSize);
         QFETCH(int, piece);
+        QFETCH(int, dumpSize);
         AlsaRig rig;
         rig.engine->setPieceSize(std::size_t(pieceSize));
         QCOMPARE(rig.engine->outputPort().openOutputPort(Synth), MIDI_RESULT_OK);
-        const QByteArray dump = systemExclusiveDump(DumpSize);
+        const QByteArray dump = systemExclusiveDump(dumpSize);
         const std::atomic<bool> running{true};
         const auto start = std::chrono::steady_clock::now();
         PacedSender paced(RateLimit, running, nullptr);
         QVERIFY(rig.transmit(dump, &paced));
         const QList<VirtualMidiPlatform::SentMessage> sent = rig.platform.sentMessages();
-        QCOMPARE(sent.size(), DumpSize / piece);
+        QCOMPARE(sent.size(), (dumpSize + piece - 1) / piece);
         QByteArray arrived;
         for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(sent[i].bytes.size(), piece);
+            // Whole pieces, and the rest in the last one.
+            QCOMPARE(sent[i].bytes.size(), qMin(piece, dumpSize - i * piece));
             QCOMPARE(sent[i].eventTypes, QList<int>{SND_SEQ_EVENT_SYSEX});
             // Not before the bytes ahead of it have taken their time at the rate.
             QVERIFY(sent[i].time - start >= std::chrono::microseconds(qint64(i) * piece * 1000000 / RateLimit));
@@ -203,7 +231,9 @@
         QCOMPARE(rig.engine->outputPort().openOutputPort(Synth), MIDI_RESULT_OK);
         const QByteArray dump = systemExclusiveDump(DumpSize);
         UnplugAfter unplug(rig.platform, rig.synth, 3);
-        QVERIFY(!rig.transmit(dump, &unplug));
+        std::size_t sent = 0;
+        QVERIFY(!rig.transmit(dump, &unplug, &sent));
+        QCOMPARE(sent, std::size_t(3 * 256));
         QCOMPARE(rig.engine->problems().failedSends, quint64(1));
         QCOMPARE(rig.sentTo(rig.synth).join(), dump.left(3 * 256));
         const MidiPlatformIF::Ref back =
@@ -214,6 +244,91 @@
         QCOMPARE(rig.engine->problems().failedSends, quint64(1));
     }
 
+    // A dump cancelled midway is ended with F7, which is not counted as a byte
+    // of it, and what follows arrives whole; one cancelled before its first
+    // piece sends nothing.
+    void cancelledDumpIsEnded_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after several pieces") << 3;
+    }
+    void cancelledDumpIsEnded()
+    {
+        QFETCH(int, pieces);
+        AlsaRig rig;
+        QCOMPARE(rig.engine->outputPort().openOutputPort(Synth), MIDI_RESULT_OK);
+        const QByteArray dump = systemExclusiveDump(DumpSize);
+        CancelAfter cancel(pieces);
+        std::size_t sent = 0;
+        QVERIFY(!rig.transmit(dump, &cancel, &sent));
+        QCOMPARE(sent, std::size_t(pieces * 256));
+        QByteArray expected = dump.left(pieces * 256);
+        if (pieces > 0)
+            expected += '\xF7';
+        QCOMPARE(rig.sentTo(rig.synth).join(), expected);
+        const QList<int> events = rig.eventsSentTo(rig.synth);
+        QCOMPARE(events.size(), pieces > 0 ? pieces + 1 : 0);
+        QCOMPARE(events.count(int(SND_SEQ_EVENT_SYSEX)), events.size());
+        rig.platform.clearSentMessages();
+        QVERIFY(rig.transmit(NoteOn));
+        QVERIFY(rig.transmit(dump));
+        const QByteArray next = NoteOn + dump;
+        QCOMPARE(rig.sentTo(rig.synth).join(), next);
+    }
+
+    void messageLeavesAsTheEventOfItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("eventType");
+        QTest::newRow("Note Off") << QByteArray::fromHex("803C40") << int(SND_SEQ_EVENT_NOTEOFF);
+        QTest::newRow("Note On") << NoteOn << int(SND_SEQ_EVENT_NOTEON);
+        QTest::newRow("Key Pressure") << QByteArray::fromHex("A03C20") << int(SND_SEQ_EVENT_KEYPRESS);
+        QTest::newRow("Control Change") << QByteArray::fromHex("B00740") << int(SND_SEQ_EVENT_CONTROLLER);
+        QTest::newRow("Program Change") << QByteArray::fromHex("C005") << int(SND_SEQ_EVENT_PGMCHANGE);
+        QTest::newRow("Channel Pressure") << QByteArray::fromHex("D040") << int(SND_SEQ_EVENT_CHANPRESS);
+        QTest::newRow("Pitch Bend") << QByteArray::fromHex("E00040") << int(SND_SEQ_EVENT_PITCHBEND);
+        QTest::newRow("Song Position") << QByteArray::fromHex("F21000") << int(SND_SEQ_EVENT_SONGPOS);
+        QTest::newRow("Song Select") << QByteArray::fromHex("F303") << int(SND_SEQ_EVENT_SONGSEL);
+        QTest::newRow("Timing Clock") << QByteArray::fromHex("F8") << int(SND_SEQ_EVENT_CLOCK);
+        QTest::newRow("Start") << QByteArray::fromHex("FA") << int(SND_SEQ_EVENT_START);
+        QTest::newRow("System Exclusive") << QByteArray::fromHex("F07E7F0601F7") << int(SND_SEQ_EVENT_SYSEX);
+    }
+    void messageLeavesAsTheEventOfItsKind()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, eventType);
+        AlsaRig rig;
+        QCOMPARE(rig.engine->outputPort().openOutputPort(Synth), MIDI_RESULT_OK);
+        QVERIFY(rig.transmit(message));
+        QCOMPARE(rig.sentTo(rig.synth), QList<QByteArray>{message});
+        QCOMPARE(rig.eventsSentTo(rig.synth), QList<int>{eventType});
+    }
+
+    void thruFollowsBothDevicesToTheirNewAddresses()
+    {
+        AlsaRig rig;
+        rig.engine->setThru(true);
+        QCOMPARE(rig.engine->inputPort().openInputPort(Keys), MIDI_RESULT_OK);
+        QCOMPARE(rig.engine->outputPort().openOutputPort(Synth), MIDI_RESULT_OK);
+        rig.platform.injectPackets(rig.keys, {NoteOn});
+        QVERIFY(rig.platform.waitForSends(1));
+        rig.platform.removeEndpoint(rig.keys);
+        rig.platform.removeEndpoint(rig.synth);
+        rig.engine->refresh();
+        const MidiPlatformIF::Ref keysBack =
+            rig.platform.addAlsaPort(MidiEndpointKind::Source, "Keys", "Keys MIDI 1", AlsaAddress{40, 0});
+        const MidiPlatformIF::Ref synthBack =
+            rig.platform.addAlsaPort(MidiEndpointKind::Destination, "Synth", "Synth MIDI 1", AlsaAddress{36, 0});
+        rig.engine->refresh();
+        rig.platform.injectPackets(keysBack, {NoteOn});
+        QVERIFY(rig.platform.waitForSends(2));
+        QCOMPARE(rig.sentTo(rig.synth), QList<QByteArray>{NoteOn});
+        QCOMPARE(rig.sentTo(synthBack), QList<QByteArray>{NoteOn});
+        QCOMPARE(rig.engine->problems(), MidiEngine::Problems());
+    }
+
     // What the sequencer events cannot carry is refused and counted, not sent in part.
     void bytesThatAreNotWholeEventsAreCounted()
     {
